Windows whose surface is 32-bit with red and blue swapped, with or without alpha, or is RGB555, are still updated through SDL's general blitter, which our own comment says takes several times as long as the direct row loops. Copying a whole window always goes through that blitter, even for the formats the loops already handle. Please extend the direct path to these three formats, and let whole-window copies use it for every format it handles. The colours on screen, the black margin around a smaller source and the returned rectangles should stay as they are.

CopyRows picks a loop by the target's pixel format. In the branches at hand it ORs in opaque alpha for SDL_PIXELFORMAT_ARGB8888 and packs 16-bit pixels for SDL_PIXELFORMAT_RGB565, and any format without a branch ends at return false. CopyDamage then falls back to SDL_BlitSurface. The comment above CopyRows already gives the reason for the loops: SDL's general blitter takes several times as long for the same pixels. A BGR888, ABGR8888 or RGB555 window surface therefore pays that cost on each damaged rectangle.

CopyAll has a wider gap, because it never tries CopyRows. It fills the target with black and hands the whole source to SDL_BlitSurface, whatever the format. The SDL window code calls CopyAll as well as CopyDamage, so a window with a perfectly ordinary surface still takes the slow route when it is copied whole. Adding formats to CopyRows alone would leave that untouched, so both functions need to go through the same step.

For the swapped formats the conversion is a fixed exchange of the low byte and the red byte, with green left in place. BGR888 and ABGR8888 differ only in the top byte, so one branch with a constant to OR in covers both: zero for the first and 0xFF000000 for the second. I want the exchange in a small function that masks each channel, so that whatever sits in the source's unused top byte cannot leak into the result. RGB555 gets its own branch next to RGB565, because its shifts and masks differ.

Two pixels make this concrete. For 0x00123456 on an ABGR8888 target, CopyRows returns false today and SDL does the conversion; with the new branch CopyRows itself writes 0xFF563412, and 0x00563412 on BGR888. For 0x00FF8040 on an RGB555 target, CopyRows also declines today; the new branch takes 0x7C00 from red, 0x0200 from green and 0x0008 from blue, which makes 0x7E08. The RGB565 branch still turns that same pixel into 0xFC08. SDL most likely produces the same values for these formats, since taking the top bits of each channel is also how the existing RGB565 comment describes its packing, but a test should confirm it.

The fallback now has two users, so I move it into one helper, CopyClipped, which tries CopyRows first and then SDL_BlitSurface, and reports whether the pixels were copied. CopyDamage keeps its rule: a rectangle is added to shown if either way succeeds, and skipped if SDL refuses it. The separate destination rectangle stays as well, because SDL may change the one it is given. The alternative is to repeat the try-then-blit sequence inside CopyAll, but then the two copies of it could drift apart.

Clipping is the one thing CopyAll must now do for itself. Today it passes the source's full size and relies on SDL to cut it down to the target, whereas a plain row loop would run past the end of a smaller target. With a 40 by 30 source and a 30 by 20 target, the present rectangle is 40 by 30; the new one is 30 by 20, the minimum in each direction. ClipToSurfaces is not needed here, since the rectangle starts at the origin and taking two minimums is enough.

I leave the black fill in CopyAll alone. It writes pixels that the copy then overwrites, but it also provides the margin when the source is smaller and the entire picture when there is no source. Filling only the margins would be a separate optimisation with its own edge cases. The returned rectangle is still the whole target in both cases.

Tests should compare CopyDamage with a plain SDL blit for BGR888, ABGR8888 and RGB555, using pixels whose three channels differ so that a wrong swap shows up, and should check that pixels outside the damage are untouched. For CopyAll, one case with a source larger than the target and one with a smaller source pin down the clipping and the black margin. Both should also run on a format that has no branch, so that the SDL fallback stays covered.

@@ -33,8 +33,15 @@
     return reinterpret_cast<const std::uint32_t*>(row) + x;
 }
 
+// 0x00BBGGRR for 0x00RRGGBB; the unused top byte comes out zero.
+std::uint32_t SwapRedAndBlue(std::uint32_t p)
+{
+    return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
 // The displays met in practice hold 32-bit RGB (depth 24) or RGB565 (depth
-// 16). For those the rows are copied or packed here in plain loops that the
+// 16); some have red and blue swapped in 32 bits, or hold RGB555 (depth 15).
+// For those the rows are copied or packed here in plain loops that the
 // compiler vectorises; SDL's general blitter takes several times as long for
 // the same pixels. False for any other format, which SDL then converts.
 bool CopyRows(const SDL_Surface* source, SDL_Surface* target, const SDL_Rect& rect)
@@ -50,6 +57,11 @@
             std::uint32_t* to = TargetRow<std::uint32_t>(target, y, rect.x);
             for (std::size_t i = 0; i < count; ++i)
                 to[i] = from[i] | 0xFF000000u;  // opaque
+        } else if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) {
+            const std::uint32_t alpha = format == SDL_PIXELFORMAT_ABGR8888 ? 0xFF000000u : 0u;
+            std::uint32_t* to = TargetRow<std::uint32_t>(target, y, rect.x);
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = SwapRedAndBlue(from[i]) | alpha;
         } else if (format == SDL_PIXELFORMAT_RGB565) {
             // The top five, six and five bits of red, green and blue, as SDL packs them.
             std::uint16_t* to = TargetRow<std::uint16_t>(target, y, rect.x);
@@ -57,11 +69,27 @@
                 const std::uint32_t p = from[i];
                 to[i] = static_cast<std::uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
             }
+        } else if (format == SDL_PIXELFORMAT_RGB555) {
+            // The top five bits of each colour; the top bit of the pixel is unused.
+            std::uint16_t* to = TargetRow<std::uint16_t>(target, y, rect.x);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t p = from[i];
+                to[i] = static_cast<std::uint16_t>(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
+            }
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Copies a rectangle that lies on both surfaces, through SDL where CopyRows
+// declines. False when SDL refuses it too.
+bool CopyClipped(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& rect)
+{
+    if (CopyRows(source, target, rect)) return true;
+    SDL_Rect to = rect;  // SDL_BlitSurface may change its destination
+    return SDL_BlitSurface(source, &rect, target, &to) == 0;
 }
 
 }  // namespace
@@ -99,12 +127,7 @@
     for (const RECT& rect : damage) {
         SDL_Rect clipped = ClipToSurfaces(rect, source, target);
         if (clipped.w == 0 || clipped.h == 0) continue;
-        if (CopyRows(source, target, clipped)) {
-            shown.push_back(clipped);
-            continue;
-        }
-        SDL_Rect to = clipped;  // SDL_BlitSurface may change its destination
-        if (SDL_BlitSurface(source, &clipped, target, &to) == 0) shown.push_back(clipped);
+        if (CopyClipped(source, target, clipped)) shown.push_back(clipped);
     }
     return shown;
 }
@@ -113,9 +136,9 @@
 {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     if (!source) return {SDL_Rect{0, 0, target->w, target->h}};
-    SDL_Rect whole{0, 0, source->w, source->h};
-    SDL_Rect to = whole;
-    SDL_BlitSurface(source, &whole, target, &to);
+    // Only what both surfaces hold: the row loops do not clip.
+    const SDL_Rect common{0, 0, std::min(source->w, target->w), std::min(source->h, target->h)};
+    CopyClipped(source, target, common);
     return {SDL_Rect{0, 0, target->w, target->h}};
 }
 
